Unfinished backup files follow looser rules than finished copies. While one copy is still being filled, another started in the same second for the same occasion fails, and one for a different occasion can later be listed in the wrong order. Cleanup of day-old leftovers misses them when the database name contains square brackets, and can reach leftovers of a neighbouring database whose name merely begins the same way. Unfinished files should be recognised by the same exact naming rule as finished copies, letter case and occasion included, and should count when copies within one second are numbered. Finished copies keep their present names and order.

The file names are the only record this class has, so everything depends on reading them the same way everywhere. At present they are read in three ways. `found()` uses a regular expression, `hasCopyFrom` builds a text prefix and compares file names with it, and `prune` finds unfinished files with a wildcard filter. `newCopyFile` then writes the name in a fourth place. The finished copies are handled carefully, but the unfinished ones fall between these rules.

The first consequence is in the numbering. `newCopyFile` looks for the highest n of the current second through `found()`, and the pattern there ends at `.mdb`, so a `.partial` file does not match. A copy that is still being filled therefore does not exist as far as the next number is concerned.

Take a database with the stem `Brimtack` and a file `Brimtack-20261216-103000-import.mdb.partial` that is being filled. If a second copy for `import` is requested within the same second, the loop finds nothing, n stays 1, and the name comes out identical. `createOwnerOnlyFile` fails when the file exists already, so the caller gets an error instead of a backup. With the unfinished file counted, n becomes 2 and the new file is `Brimtack-20261216-103000-2-import.mdb.partial`.

A different occasion fails more quietly. Suppose a copy for `merge` is started first and one for `import` follows in the same second, while the first is unfinished. Both get n equal to 1 today. Once both are finished, the sort has equal stamps and equal numbers, so it falls back on the file name and puts `import` before `merge`, although it was started later. Since `prune` removes from the front of that list, the wrong one of the two can go first. With the unfinished file counted, `import` carries the number 2 and sorts after `merge`.

The second consequence is in the cleanup. The wildcard filter in `prune` is built from `stem_` without escaping, and square brackets mean a character set in such a filter. For a database called `Brimtack [2]`, the filter looks for a plain `2` where the file name has `[2]`, so the leftovers of that database do not match and stay in the folder. The regular expression for finished copies already escapes the stem and does not have this trouble.

The filter is also too wide. `Brimtack-*.mdb.partial*` matches `Brimtack-alt-20261216-103000-import.mdb.partial`, which belongs to a database `Brimtack-alt` in the same directory, and both databases share one `backups` folder. The age test makes it unlikely that this hits a copy in progress, but cleaning up for one database should not decide about the files of another. Requiring the date and time directly after the stem settles it.

I could repair each spot separately, by escaping the wildcard and adding a second loop over partial files to the numbering. That would leave several descriptions of one name format, which is how they drifted apart. I prefer one reader, `namesIn`, which returns finished and unfinished files with a flag, and one writer, `copyName`, next to it. `found()` then only filters out the unfinished ones and hands over the same `Copy` values as before, so its declaration can stay as it is.

The reader keeps the existing pattern and adds an optional group for the partial suffix. That group has to accept further text after `.partial`, because the present filter ends in an asterisk and so also covers files such as a journal beside an unfinished copy. Both the stem and the suffix are escaped, and they go into the pattern through a single two-argument `arg` call, so a stem that happens to contain `%2` is not itself substituted.

The sort moves into the reader unchanged: stamp, then n as a number, then file name. Finished copies therefore come out of `found()` in the order they have today, because dropping the unfinished entries does not disturb the rest. The next number is still one above the highest, so 1 and 3 still lead to 4, whichever of them is finished.

`hasCopyFrom` can use the stamp that has already been parsed instead of turning paths back into file names. There is one trap. An invalid `QDate` formats to an empty text, and testing whether a stamp starts with an empty text would succeed for every copy. I compare the first eight characters of the stamp for equality, with the length taken from the format, so an invalid day still matches no copy, as it does today.

Using the exact rule also narrows the cleanup in two ways that are worth knowing. Qt's name filters ignore letter case by default, while the regular expression does not, so a leftover whose stem differs in case is no longer taken. A leftover whose occasion contains anything but lower-case letters and hyphens is not seen either. The comment in `newCopyFile` already demands such occasions, and I extend it to say that unfinished files are affected too. The age limit of one day stays.

This does not make numbering atomic. Two programs that both list the folder before either creates its file can still arrive at the same name, and then `createOwnerOnlyFile` refuses the second, which is the safe outcome. A retry would need to tell an existing file from other failures, and I see no need to take that on here. From what I know of the program, the database code calls `newCopyFile`, then `finish`, then `prune`, and that sequence works without any adjustment because signatures and paths keep their form.

Tests should start two copies without finishing the first and check that the second succeeds even for the same occasion. They should start `merge` before `import`, finish both and check the listing order, allowing for the clock moving to the next second between the calls. For the cleanup, a leftover with its modification time set two days back should disappear for a stem with brackets, along with a journal beside it, while a fresh one stays. An equally old leftover of `Brimtack-alt` should survive `prune` for `Brimtack`. An invalid day should still give false from `hasCopyFrom` when the folder holds copies.

@@ -2,7 +2,8 @@
  * Keeps dated copies of a database in a folder beside it, with the file names as the only record:
  * each listing reads the folder anew. A copy starts as an empty .partial file from newCopyFile, is
  * filled by the caller and takes its final name in finish. Listing, the daily test and the count
- * in prune see it only from then on, so prune belongs after finish.
+ * in prune see it only from then on, so prune belongs after finish. The numbering of copies made
+ * within one second counts it from the start.
  */
 #include "db/BackupFolder.h"
 
@@ -23,7 +24,45 @@
 // Fixed width with the largest unit first, so stamps compared as text stand in order of date and
 // time.
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
+// The part of a stamp that tells the day.
+const QString kDayFormat = QStringLiteral("yyyyMMdd");
 const QString kPartial = QStringLiteral(".partial");
+
+// What the name of a file in the folder tells, be the copy finished or not.
+struct Name {
+    QString stamp;
+    int n = 1; // tells apart copies made within one second
+    bool unfinished = false;
+    QString file;
+};
+
+// stem-date-time[-n]-occasion.mdb, the name of a finished copy; namesIn reads what this writes.
+QString copyName(const QString& stem, const QString& stamp, int n, const QString& occasion)
+{
+    const QString number = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+    return stem + QLatin1Char('-') + stamp + number + QLatin1Char('-') + occasion + QStringLiteral(".mdb");
+}
+
+// The finished and unfinished copies of the database `stem`, oldest first.
+std::vector<Name> namesIn(const QString& folder, const QString& stem)
+{
+    // More may follow kPartial, as in the name of a journal beside an unfinished copy.
+    const QRegularExpression pattern(QStringLiteral("^%1-(\\d{8}-\\d{6})(?:-(\\d+))?-[a-z-]+\\.mdb(%2.*)?$")
+                                         .arg(QRegularExpression::escape(stem), QRegularExpression::escape(kPartial)));
+    std::vector<Name> out;
+    for (const QString& file : QDir(folder).entryList(QDir::Files)) {
+        const QRegularExpressionMatch m = pattern.match(file);
+        if (m.hasMatch())
+            out.push_back({m.captured(1), m.captured(2).isEmpty() ? 1 : m.captured(2).toInt(),
+                           !m.captured(3).isEmpty(), file});
+    }
+    // n is compared as a number, so copy 10 of a second comes after copy 2, as it would not by
+    // file name.
+    std::sort(out.begin(), out.end(), [](const Name& a, const Name& b) {
+        return std::tie(a.stamp, a.n, a.file) < std::tie(b.stamp, b.n, b.file);
+    });
+    return out;
+}
 
 } // namespace
 
@@ -34,20 +73,10 @@
 
 std::vector<BackupFolder::Copy> BackupFolder::found() const
 {
-    // stem-date-time[-n]-occasion.mdb; n tells apart copies made within one second.
-    const QRegularExpression name(QStringLiteral("^%1-(\\d{8}-\\d{6})(?:-(\\d+))?-[a-z-]+\\.mdb$")
-                                      .arg(QRegularExpression::escape(stem_)));
     std::vector<Copy> out;
-    for (const QString& file : QDir(folder_).entryList(QDir::Files)) {
-        const QRegularExpressionMatch m = name.match(file);
-        if (m.hasMatch())
-            out.push_back({m.captured(1), m.captured(2).isEmpty() ? 1 : m.captured(2).toInt(), file});
-    }
-    // n is compared as a number, so copy 10 of a second comes after copy 2, as it would not by
-    // file name.
-    std::sort(out.begin(), out.end(), [](const Copy& a, const Copy& b) {
-        return std::tie(a.stamp, a.n, a.file) < std::tie(b.stamp, b.n, b.file);
-    });
+    for (const Name& name : namesIn(folder_, stem_))
+        if (!name.unfinished)
+            out.push_back({name.stamp, name.n, name.file});
     return out;
 }
 
@@ -61,10 +90,11 @@
 
 bool BackupFolder::hasCopyFrom(const QDate& day) const
 {
-    const QString prefix = stem_ + QLatin1Char('-') + day.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('-');
-    const QStringList all = copies();
+    // Empty for an invalid day, and so equal to the day of no copy.
+    const QString wanted = day.toString(kDayFormat);
+    const std::vector<Copy> all = found();
     return std::any_of(all.begin(), all.end(),
-                       [&prefix](const QString& copy) { return QFileInfo(copy).fileName().startsWith(prefix); });
+                       [&wanted](const Copy& copy) { return copy.stamp.left(kDayFormat.size()) == wanted; });
 }
 
 Result<QString> BackupFolder::newCopyFile(const QString& occasion) const
@@ -77,15 +107,13 @@
     const QString stamp = QDateTime::currentDateTime().toString(kStampFormat);
     int n = 1;
     // One above the highest n of this second, not the first gap: with 1 and 3 there, the new copy
-    // is 4.
-    for (const Copy& copy : found())
-        if (copy.stamp == stamp)
-            n = std::max(n, copy.n + 1);
-    // The occasion must be lower-case letters and hyphens: found() would not see a copy named
-    // otherwise, and prune() would never remove it.
-    const QString file = QDir(folder_).filePath(stem_ + QLatin1Char('-') + stamp +
-                                                (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + QLatin1Char('-') +
-                                                occasion + QStringLiteral(".mdb"));
+    // is 4. Unfinished copies count too: each has its final name still to take.
+    for (const Name& name : namesIn(folder_, stem_))
+        if (name.stamp == stamp)
+            n = std::max(n, name.n + 1);
+    // The occasion must be lower-case letters and hyphens: namesIn() would not see a file named
+    // otherwise, finished or not, and prune() would never remove it.
+    const QString file = QDir(folder_).filePath(copyName(stem_, stamp, n, occasion));
     if (Status s = core::createOwnerOnlyFile(file + kPartial); !s)
         return s.error();
     return QString(file + kPartial);
@@ -94,7 +122,8 @@
 Result<QString> BackupFolder::finish(const QString& partial) const
 {
     // Cuts 8 characters without looking at them, so the path must be one from newCopyFile.
-    // QFile::rename fails rather than replace an existing file.
+    // newCopyFile chose a number above those it found for that second, so the name should be free;
+    // if it is not, QFile::rename fails rather than replace an existing file.
     const QString file = partial.chopped(kPartial.size());
     if (!QFile::rename(partial, file))
         return Error{1, QStringLiteral("%1 cannot be renamed to %2").arg(QDir::toNativeSeparators(partial),
@@ -111,9 +140,11 @@
     // A copy being made now is minutes old at the most.
     const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
     const QDir dir(folder_);
-    for (const QFileInfo& left : dir.entryInfoList({stem_ + QStringLiteral("-*.mdb.partial*")}, QDir::Files))
-        if (left.lastModified() < dayAgo)
+    for (const Name& name : namesIn(folder_, stem_)) {
+        const QFileInfo left(dir.filePath(name.file));
+        if (name.unfinished && left.lastModified() < dayAgo)
             QFile::remove(left.filePath());
+    }
 }
 
 } // namespace sollerin::db
